The fault matrix takes it on trust that each run met the fault it was started with. If the emulator never puts the fault on the line, the run ends OK and counts as a survived fault, so the matrix can pass without testing anything. Such a run must fail the test. A run that gives up before its fault comes must be counted apart. The printed summary should also show the results by fault kind and by target, for single and repeated faults separately, and a failure message should include the injected faults and the register's state.

The matrix rests on one assumption that it does not check: a run started with a fault really meets that fault. The emulator keeps a fault log with one line per fault injected, and `RunReceipt` already stores it in `run.faults`. Neither `Outcome` nor the OK branch of `Violation` looks at it. An OK run is judged only by the result, the commands, the journal and the register's totals, and a run without any disturbance satisfies all of these.

Take the case `silence@request:1` and suppose the emulator does not apply it, for instance because a target name has changed on one side only. The driver then prints the receipt normally and exits with 0, and `run.faults` is empty. Under the present lines `Outcome` returns "OK, printed once" and `Violation` returns an empty string, so the case counts as a fault that the driver survived. If this happened to a whole target, the matrix would stay green and its coverage would be gone.

The existing frame count does not close this gap. `RunMatrix` compares the sum over the sent targets with `frames_out`, and the sum over the received targets with the driver's own statistics. Two target counts that are wrong in opposite directions cancel out in such a sum. The sums also say nothing about whether the emulator understood the kind or the target of a fault. Only the fault log can tell that.

So I want a small predicate, `FaultInjected`, which is true when the fault log has at least one non-empty line. I do not compare the logged text with the requested one. The log may name a fault more precisely than the request does, with the command code after the target, so a textual comparison would tie the test to a format it does not need. The presence of a line is enough, because each run gets at most one `--fault` argument.

The harder question is what to demand of a run that ends with an error and has an empty fault log. The runs with a fault use the short time-outs of `FastLinkKeys`, and on a busy machine such a run can give up before it reaches the frame of its fault. That is an honest error, and the rest of the invariant still applies to it. Making it a violation would turn machine load into a test failure, so I only report it separately.

For an OK run there is no such excuse. By the time the new check is reached, `Violation` has established that every command was executed and that the receipt is complete. Frame N comes from the counts of the clean run, so an OK run should have passed it, and retries only add frames. An OK run with an empty fault log therefore means that the emulator did not apply the fault. `Violation` returns "OK but the fault never came" for it, after the older OK checks, so a run that already broke one of those keeps its present message.

With the new lines, the unapplied `silence@request:1` is tallied as "OK, without its fault" and fails the test. A run that exits with 101 before its fault gets the usual text with ", before its fault" at the end. A run that could not be set up is now tallied as "not run". At present its default exit code of -1 and its empty result produce a line that starts with "exit -1" and has no error code, which reads like something the driver did.

The second weakness is the summary. It is a single tally of outcomes over all cases, so it cannot tell which faults end in an error. This matters because the invariant accepts any honest error. If the driver stopped recovering from a corrupted data frame and reported an error instead, the matrix would still pass, and only a number in the tally would shift. I do not want to demand recovery from particular faults, because nothing in the test states which ones the driver promises to survive. But the summary should make such a shift easy to locate.

`FaultTable` does this with one row per fault kind and one column per target. Each cell holds three numbers: the OK runs, the errors with nothing printed, and the errors with something printed. I split the errors this way because the second group leaves the cashier without paper, while the third leaves a receipt that is partly or completely printed. An error run with 101 and a non-empty journal adds one to the third number of its cell. Runs that did not meet their fault stay out of the table, since they say nothing about it, and a separate line gives their count. That count also includes runs that could not be set up, because their fault log is empty too.

To fill the table, a case has to know its target and its kind. Today `RunMatrix` builds the fault text immediately and keeps only that text and a weight. I could parse the text again, but it is simpler to keep the parts. `Case` moves out of the function and holds the target, kind, frame number and repeat flag, with `Fault` and `Weight` computed from them. The nested loops and the sort go into `Cases`, which leaves `RunMatrix` with the run itself and the report.

This must not alter the set of cases or their order. `Fault` yields the same text as before, so the second data frame with a repeated corruption is still `corrupt@data:2*4`. Its weight is still 2, and `lost@in-answer:1*4` still has weight 3, one for the slow target and two for the repetition. The loops nest in the same order, the sort is still stable, and the sanitizer build still skips the repeated faults.

Single and repeated faults get a table each, because the question differs: one disturbed frame is something a retry may cure, while four in a row are meant to exhaust the retry limits. In the sanitizer build the second table has no cells, so `Text` returns an empty string and nothing is printed for it. A kind that does not fit a target shows "-". The same mark appears for a target that has no frames in the clean run, which would otherwise disappear without a trace.

When a violation does occur, `Describe` shows the result, the commands and the journal, but not what the emulator did. I add the number of injected faults, their log lines and the register's state document. The state is printed as it stands and not read through `JsonValue`, which throws on text that is not a JSON object. For a run that could not be set up the state is empty, and the description must still work there.

The clean run deserves one check of its own. It is started without a fault, so its fault log has to be empty, and `ASSERT_FALSE(FaultInjected(clean))` pins that down. This protects the reference from a disturbance, and it also shows that a non-empty log really does mean an injected fault. If the log ever gained a heading line, the predicate would be true for every run and the new OK check would be worthless, so the matrix should stop at that point.

@@ -6,13 +6,17 @@
 // with the receipt printed exactly once and complete, or report an error
 // whose result code tells how far it got and leave the register out of
 // fiscal mode, and never print anything twice nor give one sequence number
-// to two commands.
+// to two commands. A run that reports OK must also have met its fault. The
+// tables printed at the end show by fault kind and target how the runs ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverRunFixture.h"
@@ -62,6 +66,46 @@
                                              "dup",     "restart"};
 const std::vector<std::string> kReceivedKinds = {"lost", "corrupt"};
 
+// One run of the matrix: a fault kind on frame `frame` of a target, alone or
+// on that frame and the next ones.
+struct Case {
+  std::string target;
+  std::string kind;
+  long frame;
+  bool repeated;
+
+  // The fault as the emulator takes it. Four frames are enough to pass every
+  // retry limit (3 each by default).
+  std::string Fault() const {
+    return kind + "@" + target + ":" + std::to_string(frame) + (repeated ? "*4" : "");
+  }
+
+  // The slow ones start first, so that the pool ends together. Stale bytes,
+  // copies and late answers cost a drain of the line each.
+  int Weight() const {
+    const bool slow = kind == "stale" || kind == "dup" || kind == "delay=400" ||
+                      target == "in-answer";
+    return (repeated ? 2 : 0) + (slow ? 1 : 0);
+  }
+};
+
+// Every fault that fits a target on every frame of it, single and repeated,
+// in the order to run them. The slow build takes the single faults only.
+std::vector<Case> Cases(const std::vector<Target>& targets) {
+  std::vector<Case> cases;
+  for (const Target& t : targets)
+    for (const std::string& kind : t.kinds)
+      for (long n = 1; n <= t.frames; ++n)
+        for (bool repeated : {false, true}) {
+          if (repeated && SanitizerBuild()) continue;
+          cases.push_back({t.name, kind, n, repeated});
+        }
+  std::stable_sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.Weight() > b.Weight();
+  });
+  return cases;
+}
+
 long JsonNumber(const std::string& json, const std::string& key) {
   return atol(JsonValue(json, key).c_str());
 }
@@ -84,14 +128,20 @@
           {"in-answer", 2 * statusReads, kReceivedKinds}};
 }
 
+// Whether the emulator put a fault on the line in this run: it logs each one.
+bool FaultInjected(const MatrixRun& run) { return !NonEmptyLines(run.faults).empty(); }
+
 std::string Outcome(const MatrixRun& run, const MatrixRun& clean) {
+  if (!run.harnessError.empty()) return "not run";
   const DriverOutcome& o = run.outcome;
-  if (o.exitCode == 0) return "OK, printed once";
+  const bool injected = FaultInjected(run);
+  if (o.exitCode == 0) return injected ? "OK, printed once" : "OK, without its fault";
   std::string printed = run.journal.empty()            ? "nothing printed"
                         : run.journal == clean.journal ? "receipt complete"
                                                        : "receipt partly printed";
   return "exit " + std::to_string(o.exitCode) + ", error " +
-         ResultValue(o.result, "ErrorCode") + ", " + printed;
+         ResultValue(o.result, "ErrorCode") + ", " + printed +
+         (injected ? "" : ", before its fault");
 }
 
 // Whether a fault came after the last command the register took in: then
@@ -101,6 +151,64 @@
     if (atol(line.c_str()) >= long(run.outcome.commands.size())) return true;
   return false;
 }
+
+// How the runs ended by fault kind (rows) and target (columns). A cell reads
+// "OK/errors with nothing printed/errors with something printed", or "-"
+// when no run met that kind of fault on that target.
+class FaultTable {
+ public:
+  // A run that did not meet its fault tells nothing about it and is left out.
+  void Add(const Case& c, const MatrixRun& run) {
+    if (!FaultInjected(run)) return;
+    Cell& cell = cells_[{c.kind, c.target}];
+    if (run.outcome.exitCode == 0)
+      ++cell.ok;
+    else if (run.journal.empty())
+      ++cell.unprinted;
+    else
+      ++cell.printed;
+  }
+
+  // "" for a table without runs.
+  std::string Text(const std::string& title, const std::vector<Target>& targets) const {
+    if (cells_.empty()) return "";
+    std::ostringstream out;
+    out << title << " (OK/error, nothing printed/error, something printed)\n"
+        << std::left << std::setw(10) << "";
+    std::vector<std::string> kinds;
+    for (const Target& t : targets) {
+      out << " " << std::setw(10) << t.name;
+      for (const std::string& kind : t.kinds)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+          kinds.push_back(kind);
+    }
+    out << "\n";
+    for (const std::string& kind : kinds) {
+      out << std::setw(10) << kind;
+      for (const Target& t : targets)
+        out << " " << std::setw(10) << CellText(kind, t.name);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Cell {
+    long ok = 0;
+    long unprinted = 0;
+    long printed = 0;
+  };
+
+  std::string CellText(const std::string& kind, const std::string& target) const {
+    const auto found = cells_.find({kind, target});
+    if (found == cells_.end()) return "-";
+    const Cell& cell = found->second;
+    return std::to_string(cell.ok) + "/" + std::to_string(cell.unprinted) + "/" +
+           std::to_string(cell.printed);
+  }
+
+  std::map<std::pair<std::string, std::string>, Cell> cells_;
+};
 
 // The invariant; "" when the run keeps it, else what went wrong.
 std::string Violation(const MatrixRun& run, const MatrixRun& clean) {
@@ -124,6 +232,8 @@
       return "OK but the register's total differs";
     if (JsonValue(run.state, "fiscal_mode") != "false")
       return "OK but the register is still in fiscal mode";
+    // A complete run has every frame of the clean one, the fault's included.
+    if (!FaultInjected(run)) return "OK but the fault never came";
     return "";
   }
   // After an error the driver leaves fiscal mode, so that the cashier can
@@ -154,6 +264,10 @@
   out << fault << ": exit " << run.outcome.exitCode << "\n" << run.outcome.result << "\n";
   for (const CommandRecord& r : run.outcome.commands)
     out << "  " << r.kind << " " << r.code << " " << r.seq << "\n";
+  const std::vector<std::string> faults = NonEmptyLines(run.faults);
+  out << "faults injected: " << faults.size() << "\n";
+  for (const std::string& line : faults) out << "  " << line << "\n";
+  out << "register: " << run.state << "\n";
   out << run.journal;
   return out.str();
 }
@@ -162,6 +276,7 @@
   const MatrixRun clean = RunReceipt(formatting, "");
   ASSERT_EQ(clean.outcome.exitCode, 0) << clean.outcome.result;
   ASSERT_EQ(JsonValue(clean.state, "receipts_closed"), "1");
+  ASSERT_FALSE(FaultInjected(clean)) << clean.faults;
 
   const std::vector<Target> targets = Targets(clean);
   long sent = 0, received = 0;
@@ -171,54 +286,38 @@
   ASSERT_EQ(sent, JsonNumber(clean.state, "frames_out")) << clean.state;
   ASSERT_EQ(received, SumIoStatistics(clean.stdLog)["OUT frames"]) << clean.stdLog;
 
-  // Each fault alone on frame N of its target, and on frame N and the next
-  // ones, enough to pass every retry limit (3 each by default). The slow
-  // build takes the single faults only.
-  struct Case {
-    std::string fault;
-    int weight;  // the slow ones start first, so that the pool ends together
-  };
-  std::vector<Case> cases;
-  for (const Target& t : targets)
-    for (const std::string& kind : t.kinds)
-      for (long n = 1; n <= t.frames; ++n)
-        for (bool repeated : {false, true}) {
-          if (repeated && SanitizerBuild()) continue;
-          // Stale bytes, copies and late answers cost a drain of the line
-          // each.
-          const bool slow = kind == "stale" || kind == "dup" || kind == "delay=400" ||
-                            t.name == "in-answer";
-          cases.push_back(
-              {kind + "@" + t.name + ":" + std::to_string(n) + (repeated ? "*4" : ""),
-               (repeated ? 2 : 0) + (slow ? 1 : 0)});
-        }
-  std::stable_sort(cases.begin(), cases.end(),
-                   [](const Case& a, const Case& b) { return a.weight > b.weight; });
+  const std::vector<Case> cases = Cases(targets);
 
   std::vector<MatrixRun> runs(cases.size());
   ParallelFor(cases.size(), ReliabilityThreads(), [&](size_t i) {
     try {
-      runs[i] = RunReceipt(formatting, cases[i].fault);
+      runs[i] = RunReceipt(formatting, cases[i].Fault());
     } catch (const std::exception& e) {
       runs[i].harnessError = e.what();
     }
   });
 
   OutcomeTally tally;
-  long violations = 0;
+  FaultTable single, repeated;
+  // On a busy machine a run can give up before the frame of its fault. It
+  // must keep the invariant all the same, but it is counted apart.
+  long violations = 0, withoutFault = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     tally.Add(Outcome(runs[i], clean));
+    (cases[i].repeated ? repeated : single).Add(cases[i], runs[i]);
+    if (!FaultInjected(runs[i])) ++withoutFault;
     std::string violation = Violation(runs[i], clean);
     if (!violation.empty()) {
       ++violations;
-      ADD_FAILURE() << violation << "\n" << Describe(cases[i].fault, runs[i]);
+      ADD_FAILURE() << violation << "\n" << Describe(cases[i].Fault(), runs[i]);
     }
   }
   printf(
-      "Fault matrix, %s formatting: %ld frames out, %ld frames in, %zu cases\n%s"
-      "violations: %ld\n",
+      "Fault matrix, %s formatting: %ld frames out, %ld frames in, %zu cases\n%s%s%s"
+      "runs without their fault: %ld\nviolations: %ld\n",
       formatting.c_str(), sent, received, cases.size(), tally.Table("outcomes").c_str(),
-      violations);
+      single.Text("single faults", targets).c_str(),
+      repeated.Text("repeated faults", targets).c_str(), withoutFault, violations);
   EXPECT_EQ(violations, 0);
 }
 
